The randomised SQL data-change tests run with a seed and a number of sequences or rounds that are fixed in the source, so every run covers the same inputs, and trying others means a rebuild. Let HV_SQL_RANDOM_SEED and HV_SQL_RANDOM_COUNT in the environment replace those numbers in the peer sequence tests and the mangled-script test. A value that is not a usable number should fail the test rather than be ignored. When a check in these runs fails, the output should say which settings repeat the run. Without the variables, the tests must cover exactly what they cover today.

The mangled-script test builds its generator with Random r { 7 } and loops while round < 3000. The peer comparison takes seed and sequences as parameters of compare_sequences, and its tests probably pass literals for both. The generator is deterministic, so a second run draws the same inputs as the first. That is right for a regression suite, but it also means that running the suite more often finds nothing new.

Searching further today means changing a number in the source and rebuilding. The same goes for narrowing a run to reach an early failure faster. The seed is also known only to someone who opens the source, which matters little while it is constant. It matters a lot once the seed can vary, because a failure without its seed cannot be repeated. So the override and the reporting of the settings belong together.

I read the two numbers from the environment instead of adding a command-line flag. The test binary probably uses the stock GoogleTest main, and this file has no place to handle arguments. Environment variables also reach the test when it is started through a test runner. Drawing a fresh seed from the clock by default would be worse: an unrelated change could then fail because of a difference that had been there all along. The fixed numbers therefore stay the defaults, and only somebody who sets a variable gets something else.

Both kinds of randomised test need the same pair of values, so I put them in a small Effort struct and fill it in one function, effort_from_env, which takes the usual seed and count. In compare_sequences I rename the two parameters to usual_seed and usual_sequences, then bind seed and sequences from the resulting Effort. The rest of the function keeps using the names it already uses, and the parameter types and their order do not change, so its callers stay as they are.

Parsing has to be strict. If a mistyped value fell back to the default silently, someone could believe that a long search had passed when the usual one had run. I use std::from_chars and require that it consumes the whole text, which refuses a sign, a leading blank or trailing letters. An empty value is refused as well, because there is no number to read. In each of these cases the helper records a failure that names the variable, the accepted range and the text. It then returns the usual number, so the test still does its normal work but ends red.

The ranges differ for the two variables. Any 64-bit unsigned value is a valid seed, including 0, since the generator state is a std::uint64_t. A count of 0 would make the loops do nothing and the test pass without checking anything, so the lowest count is 1. The upper limit is 100'000. With the sequence length of 12 that gives 1,200,000 statements, which fits easily in an int and keeps the text exchanged with Python to a bearable size.

Take the mangled-script test as an example. With no variables set it uses seed 7 and 3000 rounds both before and after the change. With HV_SQL_RANDOM_SEED=60 and HV_SQL_RANDOM_COUNT=5000 the present code still uses 7 and 3000, because nothing reads the environment. The new code uses 60 and 5000. With HV_SQL_RANDOM_COUNT=12x, std::from_chars stops at the x, the test fails with a message that quotes 12x, and the loop runs its usual 3000 rounds.

For the reporting I use SCOPED_TRACE with the text from repeat_with, and do not extend each failure message separately. The trace is attached to every failure recorded while it is in scope, including failed assertions about the setup, and it costs nothing in the output of a passing run. For the default mangled run it reads "repeat with HV_SQL_RANDOM_SEED=7 HV_SQL_RANDOM_COUNT=3000", so the settings can be copied straight into a shell.

Two consequences are worth knowing. The variables apply to every randomised test in the process, so someone chasing one failure should also select that test with the GoogleTest filter. And a new seed may turn up a difference between the engine and Python's sqlite3 that is deliberate. The header comment already says that such behaviours are kept out of the generator, so the answer to such a find is to look at the generator, not to distrust the option. I add a sentence about the variables to that header, where a reader looks first.

What has to hold afterwards is mainly that nothing moves by default: with neither variable set, both functions must get back exactly the numbers they passed in. Beyond that, I want to try a count of 0, a count of 100001 and a value with trailing letters by hand, and see each one fail with its range. I do not add a test for this, because changing the environment of a running process is not portable in standard C++ and could leak into the other tests.

@@ -5,13 +5,20 @@
 // changes(), total_changes() and last_insert_rowid(); the first difference of a
 // sequence fails the test with the whole sequence. Behaviours that differ on purpose
 // are kept out of the generator, each with its reason next to where it would be made.
+// HV_SQL_RANDOM_SEED and HV_SQL_RANDOM_COUNT in the environment replace the seed and
+// the number of sequences or rounds of every randomised test here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hv/sql/database.hpp"
@@ -47,6 +54,50 @@
     template <typename T, std::size_t N>
     const T& pick(const T (&items)[N]) { return items[below(static_cast<int>(N))]; }
 };
+
+// What one randomised test draws: the seed of its generator, and how many sequences or
+// rounds it runs.
+struct Effort {
+    std::uint64_t seed;
+    int count;
+};
+
+constexpr const char* seed_variable = "HV_SQL_RANDOM_SEED";
+constexpr const char* count_variable = "HV_SQL_RANDOM_COUNT";
+
+// The environment variable's number, or `usual` when it is not set. A value that is no
+// decimal number from `low` to `high` fails the test, which then runs with `usual`.
+std::uint64_t number_from_env(const char* variable, std::uint64_t usual, std::uint64_t low, std::uint64_t high)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return usual;
+    std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc {} || stop != end || value < low || value > high) {
+        ADD_FAILURE() << variable << " must be a number from " << low << " to " << high << ", not '" << text << "'";
+        return usual;
+    }
+    return value;
+}
+
+// The test's usual effort, with what the environment sets in its place.
+Effort effort_from_env(std::uint64_t usual_seed, int usual_count)
+{
+    constexpr std::uint64_t max_seed = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::uint64_t max_count = 100'000;
+    std::uint64_t count = number_from_env(count_variable, static_cast<std::uint64_t>(usual_count), 1, max_count);
+    return { number_from_env(seed_variable, usual_seed, 0, max_seed), static_cast<int>(count) };
+}
+
+// The settings that repeat a run, shown with each of its failures.
+std::string repeat_with(const Effort& effort)
+{
+    return std::string("repeat with ") + seed_variable + "=" + std::to_string(effort.seed) + " " + count_variable + "="
+        + std::to_string(effort.count);
+}
 
 std::string small_int(Random& r) { return r.below(8) == 0 ? "NULL" : std::to_string(r.below(6) - 1); }
 std::string small_text(Random& r)
@@ -117,9 +168,12 @@
 // then the probes' rows (`peer::encode_rows`). Both sides run each sequence on a fresh
 // database made by the schema, with foreign keys enforced when asked.
 void compare_sequences(const std::string& schema_sql, std::span<const char* const> probes,
-    std::string (*statement)(Random&), std::uint64_t seed, int sequences, bool foreign_keys)
+    std::string (*statement)(Random&), std::uint64_t usual_seed, int usual_sequences, bool foreign_keys)
 {
     constexpr int length = 12;
+    const Effort effort = effort_from_env(usual_seed, usual_sequences);
+    const auto [seed, sequences] = effort;
+    SCOPED_TRACE(repeat_with(effort));
 
     // 1. The sequences.
     std::vector<std::vector<std::string>> scripts;
@@ -456,8 +510,10 @@
     std::vector<std::string> scripts = corpus_scripts(dir);
     Database base;
     ASSERT_TRUE(base.execute(fixture).has_value());
-    Random r { 7 };
-    for (int round = 0; round < 3000; ++round) {
+    const Effort effort = effort_from_env(7, 3000);
+    SCOPED_TRACE(repeat_with(effort));
+    Random r { effort.seed };
+    for (int round = 0; round < effort.count; ++round) {
         const std::string& a = scripts[static_cast<std::size_t>(r.below(static_cast<int>(scripts.size())))];
         const std::string& b = scripts[static_cast<std::size_t>(r.below(static_cast<int>(scripts.size())))];
         // Half of one script, then the other half of another.
